Where no vector kernel reads, either because the processor has none or because the piece is too short for one, HexToText takes a digit pair of the "0x41 0x42" notation whole only if it contains no "0". An item such as "0x40" is stepped through code by code, and its held "0" slows the next item too. Without kernels, the counting pass of a reading in parts steps through every code. Complete items of our own notation should be read and counted as units there, zeros included, wherever what follows cannot change them. Every result must stay exactly as it is.

The "0x41 0x42" layout is what the writer in this file produces, so it is probably the most common input of HexToText. The vector path has a kernel for exactly that layout, `readHexItems`. The scalar path has no counterpart. It runs when `vectors` is false, which means that `vector` is null or that fewer than `kShortestForKernels` codes remain in the piece.

The scalar loop has two shortcuts. It skips a "0x" prefix at once, and it passes a pair through `AddWhole`. Both require `heldZeros == 0`, and the second also gives up on any code for which `StopsAWholePair` is true, which includes "0". Every byte with a zero digit therefore leaves the short route: 0x0D, 0x20, 0x40 and many other ordinary codes.

The cost also carries over to the next item. For "0x40 0x41" the loop skips the prefix, adds "4" and holds "0". The space changes nothing, so the next "0x" is met with one "0" held. The prefix shortcut no longer applies: the count goes to 2 and the "x" brings it back to 1. Only the "4" of the second item settles the held "0". The result is "@A", which is correct, but most of it was found one code at a time.

The first pass of a reading in parts is plainer still. `Count::Take` calls `countHex` only if `vector` is not null, and otherwise hands each code to `Step`. Without kernels, a large text is thus stepped through completely once before it is read. I want both passes to recognise an item in the same way, so a single predicate should serve them both.

The delicate part is deciding when an item is final. A "0" at the end of an item can still be lost to a later "x": in "0x40 x1" the spaces go first, the "x" then takes the "0", and what remains is "41", which is "A". An item whose second digit is 1 to F has no such problem, because that digit settles any "0" before it. An item that ends in "0" is final if a CR follows it, since a CR settles what is held. It is also final if the next codes are "0x" and a digit other than "0": that "x" takes its own "0", and the digit settles the rest.

`StartsSettledItem` states exactly this. It asks for five codes, "0x", two digits and a space or CR, and for an item ending in "0" before a space it looks at three codes more. For "0x40 0x41" the first item has nine codes from its start, the lookahead finds "0x4", and the item passes whole. The second has only four codes left and no separator, so the existing loop finishes it, and the result is again "@A". For "0x40 x1" only seven codes are there, the predicate says no, and the old route gives "A" as before.

One alternative is to accept a trailing "0" and write its byte at once, taking it back if an "x" arrives. I reject that, because in a reading in parts the byte could land where the next part's first group belongs, and another thread writes there. Another alternative is to let `StopsAWholePair` accept "0", but it sees single codes and cannot tell whether an "x" follows. Looking ahead before anything is added avoids both problems.

`ReadItems` hands the two digits to `pairs.Add` instead of writing a byte through `out`. This keeps it correct when the cutter already holds one open code, as after a stray character or at a cut between parts, because the digits then simply close one group and open the next. It runs only with no "0" held. Its bound is `until`, so it neither takes an item nor looks ahead past the point where this call should stop.

The scalar loop must also come back to an item's start, or one run such as "0x00 0x00", whose zeros stay open for longer, would leave the shortcut out of step. The loop already breaks after a space when kernels are in use and no "0" is held. I drop the `vectors` condition there, so that the outer loop can try `ReadItems` again. The loop has consumed the space by then, so it always makes progress. Text in another layout, such as "41 42", pays for a failed comparison after each space, which seems acceptable to me.

In the counting pass, `TakeItems` must leave the tally as `Step` would. A settled item adds 2 to `settled`, makes its second digit `last`, makes its separator `previous` and sets `settles`. Its only "x" takes its own "0", so `unmatched` stays as it is. For an item ending in "0" before a space, `Step` would reach the same values slightly later, at the next item's first digit, but that digit lies before `end`, so the span ends with the same tally. `TakeItems` also requires that no "0" is held, and the loop breaks after a space under the same condition as in the reader. When kernels exist, `countHex` is still called only once `settles` is true.

No result changes, so a test should compare the scalar path with the fastest one, and `UsePath` lets tests force either. The inputs worth pinning are "0x40 0x41", "0x40 x1", "0x00 0x00 0x41", "0x40 0xx1", an item ending in "0" just before a CR, and an odd stray digit in front of a row of items.

The counting pass needs the same inputs cut into parts, which `UseThreads` makes possible even for small texts. Cuts that fall inside an item, just after a trailing "0" and between an item and its separator matter most, because there the lookahead must refuse and leave the "0" held for the next part. I make no claim about the gain in speed; that should be measured on the scalar path with zero-rich input before anyone relies on it.

@@ -55,12 +55,34 @@
 
 bool StopsAWholePair(char code) { return code == ' ' || code == CR || code == '0' || code == 'x'; }
 
+// Whether `code` is a hexadecimal digit other than "0", which settles any "0" held before it.
+bool IsNonzeroDigit(char code) { return kDigitValues[static_cast<unsigned char>(code)] != 0; }
+
+// Whether an item in the writer's layout starts at `next`, a space or CR after it, whose two
+// digits are kept whatever follows, where no "0" is held before it. A last digit "0" could still
+// be lost to an "x", unless a CR or the first digit of the next item settles it before `end`.
+//   "0x41 " and "0x40 0x4" do;  "0x40 x1", which reads as "41", does not
+bool StartsSettledItem(const char* next, const char* end) {
+    constexpr auto kSpan = static_cast<std::ptrdiff_t>(kItemSpan);
+    if (end - next < kSpan || next[0] != '0' || next[1] != 'x') return false;
+    if (next[2] != '0' && !IsNonzeroDigit(next[2])) return false;
+    const char separator = next[kItemWidth];
+    if (!internal::IsSpaceOrCr(separator)) return false;
+    if (IsNonzeroDigit(next[3])) return true;
+    if (next[3] != '0') return false;
+    if (separator == CR) return true;
+    const char* const following = next + kSpan;
+    return end - following >= 3 && following[0] == '0' && following[1] == 'x' &&
+           IsNonzeroDigit(following[2]);
+}
+
 // Hands `pairs` each code of a run that RemoveAll(" "), RemoveAll("0x") and RemoveAll(CR), in
 // that order, would leave, without building any of those texts. Only a run of "0"s since the last
 // CR or other code can still lose its last "0" to an "x", so those are held back until that is
 // settled; a CR, between lines or inside one, settles them. With no "0" held, a pair without
 // blanks, "0"s or "x"s passes as it stands. A run comes in pieces, as ReadRuns hands them on;
 // the CR between two runs settles held "0"s like any other CR, so each run reads on its own.
+// Where no kernel reads, the writer's own items pass whole, their "0"s too, once settled.
 struct Reader {
     Cutter pairs;
     const internal::VectorKernels* vector;
@@ -68,6 +90,16 @@
 
     Cutter& Groups() { return pairs; }
     void Read(const char*& next, const char* end, internal::PieceEnd pieceEnd);
+
+    // Reads the settled items from `next` on, whatever the cutter holds open, with no "0" held;
+    // gives where they stop.
+    const char* ReadItems(const char* next, const char* end) {
+        for (; StartsSettledItem(next, end); next += kItemSpan) {
+            pairs.Add(next[2]);
+            pairs.Add(next[3]);
+        }
+        return next;
+    }
 };
 
 void Reader::Read(const char*& next, const char* end, internal::PieceEnd pieceEnd) {
@@ -76,6 +108,10 @@
     // A kernel has nothing to gain in fewer codes than one of its windows.
     const bool vectors = vector != nullptr && until - next >= internal::kShortestForKernels;
     while (next < until) {
+        if (!vectors && heldZeros == 0) {
+            next = ReadItems(next, until);
+            if (next >= until) break;
+        }
         if (vectors && heldZeros == 0) {
             const char* const from = next;
             next = vector->readHexItems(next, pairs.KernelEnd(next, end), pairs);
@@ -89,7 +125,7 @@
             }
         }
         // A block the scalar way before the kernels try again, or up to the next item's start,
-        // where the items kernel may take over again.
+        // where the items kernel, or ReadItems without it, may take over again.
         const char* const stop = next + std::min<std::ptrdiff_t>(until - next, 32);
         while (next < stop) {
             if (heldZeros == 0 && until - next >= 2 && next[0] == '0' && next[1] == 'x') {
@@ -99,7 +135,7 @@
             if (heldZeros == 0 && pairs.AddWhole(next, until, StopsAWholePair)) continue;
             const char code = *next++;
             if (code == ' ') {
-                if (vectors && heldZeros == 0) break;
+                if (heldZeros == 0) break;
                 continue;
             }
             if (code == 'x' && heldZeros > 0) {
@@ -141,13 +177,32 @@
             const char* next = codes.data();
             const char* const end = next + codes.size();
             while (next < end) {
-                if (settles && vector != nullptr) next = vector->countHex(next, end, tally);
-                // A block the scalar way before the kernel tries again.
-                for (const char* const stop = next + std::min<std::ptrdiff_t>(end - next, 32);
-                     next < stop; ++next) {
-                    Step(*next);
+                if (vector == nullptr) {
+                    if (tally.heldZeros == 0) next = TakeItems(next, end);
+                } else if (settles) {
+                    next = vector->countHex(next, end, tally);
                 }
-            }
+                // A block code by code before the kernel tries again, or, without kernels, up to
+                // the next item's start, where TakeItems may take over again.
+                const char* const stop = next + std::min<std::ptrdiff_t>(end - next, 32);
+                while (next < stop) {
+                    const char code = *next++;
+                    Step(code);
+                    if (vector == nullptr && code == ' ' && tally.heldZeros == 0) break;
+                }
+            }
+        }
+
+        // Counts the settled items from `next` on as Step counts their codes, with no "0" held;
+        // gives where they stop.
+        const char* TakeItems(const char* next, const char* end) {
+            for (; StartsSettledItem(next, end); next += kItemSpan) {
+                tally.settled += kGroupSize;
+                tally.last = next[3];
+                tally.previous = next[kItemWidth];
+                settles = true;
+            }
+            return next;
         }
 
         void Step(char code) {
